The first distance pass along a slow axis sweeps rows no longer than dimension 0. When that dimension is tiny, as in a 3 x 512 x 512 image swept along its last axis, each row holds three pixels, so the row kernels hardly fill a vector. The page warm-up for several threads also writes once per three-pixel row instead of once per 4 KiB.

Where the dimensions before the axis are contiguous with dimension 0 in both the input and the squares, the pass should work on correspondingly long rows. The squares must stay bit for bit the same for any layout and thread count.

The sweep gets its speed from handling a whole row at a time, and today a row is exactly one line along dimension 0: `width` is `input.sizes()[0]`. The strip width is `columns`, the smaller of `width` and a target derived from `kStripBytes` and `length`, but at least `kFewestColumns`. That target only helps if the row is long enough to be cut, and nothing in these lines makes a short row longer.

Take a contiguous uint8 image of sizes 3, 512, 512 with axis 2. `length` is 512, so `kStripBytes / sizeof(double) / length` is 64, but `columns` is min(3, 64) = 3 and `stripsPerRow` is 1. `numRows` is 786432 / (3 * 512) = 512, so there are 512 strips, each three pixels wide. Each sweep direction therefore handles 262144 rows of three doubles, and three doubles do not fill even a four-lane vector. The row kernels behind the sweep are vector loops chosen at run time, so nearly all the time probably goes into calls and loop tails.

The warm-up in `touchPages` has the same problem in another form. Its step of `kPageDoubles` is meant to give one write per 4 KiB, but each row also gets a write at `x = 0`. With `width` 3 that is one write every 24 bytes, 262144 in total, and one `LineWalk` step for each. The squares take 6291456 bytes, which is 1536 units of 4 KiB, so the warm-up does far more work than its comment describes.

The cause is that a row stops at the end of dimension 0 even when the next line along dimension 0 starts right behind it in memory. The sweep along the axis treats every column alike, so neighbouring lines along dimension 0 can be joined without touching the arithmetic. Dimension k continues a row of `width` pixels exactly when `strides[k]` equals `strides[0] * width`. That has to hold in the input and in the squares, because one column index addresses both.

I express the folding purely in the sizes. `foldIntoRows` multiplies `sizes[k]` into `sizes[0]` and leaves a 1 in its place. A dimension of size 1 always has subscript 0 in `LineWalk`, so the views' original strides still give correct offsets, and `axis` keeps its number. Building a reduced image with fewer dimensions would also work, but it would need two new stride lists and a renumbered axis for no gain.

Only dimensions below `axis` are candidates. Dimensions above it could be contiguous with dimension 0 only in unusual permuted layouts, and leaving them out keeps the condition easy to read. The distance transform runs its passes from the last dimension down to 0, and it takes this sweep for the first of them, so for a contiguous image every dimension other than the axis lies below it and one whole slice becomes a single row.

The loop does not stop at the first dimension that fails the test. With permuted strides, dimension 2 may continue the row while dimension 1 does not, and folding it is still valid because each fold is checked against the current `sizes[0]`. Negative input strides work too: -1 followed by -width satisfies the same equation. The squares need no separate treatment, because the sweep is only taken when their stride along dimension 0 is 1. A cropped input whose lines have gaps between them fails the test and keeps the rows it has today.

For the 3 x 512 x 512 example, `sizes` becomes 1536, 1, 512. `width` is 1536, `columns` is 64, `stripsPerRow` is 24 and `numRows` is 1. Each direction now handles 24 * 512 = 12288 rows of 64 pixels instead of 262144 rows of three. A strip covers 64 * 512 doubles, which is exactly `kStripBytes`, so the cache argument for the strip size holds as it was intended.

`touchPages` cannot simply take the folded sizes and keep handing out rows. For sizes 1000, 1000, 2 with axis 2, the folded row has 1000000 pixels and there are only two of them, so at most two workers could share the zeroing, where 2000 short rows are handed out today. I therefore make the 4 KiB step itself the unit passed to `runSlabs`. That image has 1954 steps per row and 3908 units, which divide well among workers. In the 3 x 512 x 512 case there are three steps per row and 1536 writes, matching the 1536 units of 4 KiB in the squares.

The sweep of that 1000 x 1000 x 2 image also changes shape. Today it has 1000 strips of 1000 columns. With folding, `columns` is 16384 and there are 62 strips, the last one 576 columns wide. A strip boundary can now fall in the middle of a line along dimension 0. That is harmless, because a strip starts at a column offset from the row's first pixel, and that offset stays valid across the folded dimensions.

There is a cost in granularity. Fewer and wider strips mean fewer units for `runSlabs`, which never uses more workers than units, so an image with few pixels before the axis and a very long axis can occupy fewer threads than before. Stop checks are probably made once per strip, so they also come further apart. Both effects are what a two-dimensional image of the same folded width already gets, so I accept them and leave `kFewestColumns` alone.

The values cannot change, because each pixel's step count depends only on its own line along the axis and the spacing. For axis 1 the folding loop has no dimension to look at, so the sweep's strips stay exactly as they are and only the sharing out of the warm-up differs. The comments on the strip, the warm-up and `rowSizes` speak of dimension 0 or of slabs of rows, so they need to describe folded rows and steps instead.

Tests should compare the squares with a plain per-line scan, bit for bit, with one thread and with several. The layouts worth covering are a contiguous image with a dimension 0 of 1 and of 3, an input with padding between its lines, a negatively strided input, a permuted layout where only a later dimension continues the row, and a short axis whose folded row is cut into several strips. Lines without any background should be among them, since those must still come out as infinity.

@@ -17,14 +17,39 @@
 namespace zvneighborhood::ops::distance {
 namespace {
 
-// A unit of work is a strip of up to this many bytes of squares, whole
-// lines along the axis by a run of columns along dimension 0: the backward
-// sweep then finds the forward sweep's rows in cache.
+// A unit of work is a strip of up to this many bytes of squares (more on
+// very long lines, for kFewestColumns), whole lines along the axis by a run
+// of columns of a folded row (foldIntoRows): the backward sweep then finds
+// the forward sweep's rows in cache.
 constexpr std::size_t kStripBytes = std::size_t(1) << 18;
 constexpr std::size_t kFewestColumns = 64;
 
 // The step count a row starts from: 0 on background, else none yet.
 constexpr double kStart[2] = {0.0, std::numeric_limits<double>::infinity()};
+
+// Whether dimension k of a view with these strides goes on where a row of
+// width pixels along dimension 0 ends, so that its rows join into one.
+bool continuesRow(const std::vector<std::ptrdiff_t>& strides, std::size_t k, std::size_t width) {
+  return strides[k] == strides[0] * static_cast<std::ptrdiff_t>(width);
+}
+
+// The image's sizes with the dimensions between 0 and the axis folded into
+// dimension 0 where they continue its rows in both the input and the
+// squares: a short dimension 0 (channels, say) would otherwise leave the
+// row kernels a few pixels a call. A folded dimension stays in place with
+// size 1, so that a LineWalk over these sizes keeps to subscript 0 there
+// and the axis and the views' strides serve as they are.
+std::vector<std::size_t> foldIntoRows(const ConstImageView& input, const ImageView& squares,
+                                      std::size_t axis) {
+  std::vector<std::size_t> sizes = input.sizes();
+  for (std::size_t k = 1; k < axis; ++k) {
+    if (continuesRow(input.strides(), k, sizes[0]) && continuesRow(squares.strides(), k, sizes[0])) {
+      sizes[0] *= sizes[k];
+      sizes[k] = 1;
+    }
+  }
+  return sizes;
+}
 
 // out[x] = 0 where in[x * stride] is background, else behind[x] + 1 (or
 // infinity on the first row, behind null); without branches, since
@@ -51,20 +76,27 @@
 // Each strip crosses every row of the image, so workers starting together
 // would all wait on the same fresh pages of the squares (numpy's large
 // arrays come as 2 MiB pages, which the kernel zeroes at their first
-// write). A write to each 4 KiB of the rows first, a slab of rows per
-// worker, spreads the zeroing over the workers; the sweeps then overwrite
-// every pixel.
+// write). A write to each 4 KiB of the folded rows first spreads the
+// zeroing over the workers; they share out these steps rather than the
+// rows, which may be few and long. The sweeps then overwrite every pixel.
 constexpr std::size_t kPageDoubles = 4096 / sizeof(double);
 
-void touchPages(const ImageView& squares, const DistanceOptions& options, StopCheck& stop) {
-  const std::size_t width = squares.sizes()[0];
-  const std::size_t numRows = squares.numPixels() / width;
-  runSlabs(numRows, options.threads, static_cast<double>(squares.numPixels()), stop,
-           [&](std::size_t firstRow, std::size_t endRow) {
-             LineWalk row(squares.sizes(), 0, firstRow);
-             for (std::size_t r = firstRow; r < endRow; ++r, row.next()) {
+void touchPages(const ImageView& squares, const std::vector<std::size_t>& foldedSizes,
+                const DistanceOptions& options, StopCheck& stop) {
+  const std::size_t width = foldedSizes[0];
+  const std::size_t pagesPerRow = (width + kPageDoubles - 1) / kPageDoubles;
+  const std::size_t numPages = squares.numPixels() / width * pagesPerRow;
+  runSlabs(numPages, options.threads, static_cast<double>(squares.numPixels()), stop,
+           [&](std::size_t firstPage, std::size_t endPage) {
+             LineWalk row(foldedSizes, 0, firstPage / pagesPerRow);
+             std::size_t pageOfRow = firstPage % pagesPerRow;
+             for (std::size_t page = firstPage; page < endPage; ++page) {
                double* const out = static_cast<double*>(squares.data()) + row.offset(squares.strides());
-               for (std::size_t x = 0; x < width; x += kPageDoubles) out[x] = 0;
+               out[pageOfRow * kPageDoubles] = 0;
+               if (++pageOfRow == pagesPerRow) {
+                 pageOfRow = 0;
+                 row.next();
+               }
              }
            });
 }
@@ -78,20 +110,22 @@
 
 void sweepAlongSlowAxis(const ConstImageView& input, std::size_t axis, double spacing,
                         const ImageView& squares, const DistanceOptions& options) {
-  const std::size_t width = input.sizes()[0];
-  const std::size_t length = input.sizes()[axis];
+  // A row is a folded one from here on, of width pixels.
+  const std::vector<std::size_t> foldedSizes = foldIntoRows(input, squares, axis);
+  const std::size_t width = foldedSizes[0];
+  const std::size_t length = foldedSizes[axis];
   const std::size_t columns = std::min(width, std::max(kFewestColumns, kStripBytes / sizeof(double) / length));
   const std::size_t stripsPerRow = (width + columns - 1) / columns;
   // The rows of one slice across the axis, walked as lines along dimension
-  // 0 of the sizes with the axis folded away.
-  std::vector<std::size_t> rowSizes = input.sizes();
+  // 0 of the folded sizes with the axis's own size set to 1.
+  std::vector<std::size_t> rowSizes = foldedSizes;
   rowSizes[axis] = 1;
   const std::size_t numRows = input.numPixels() / (width * length);
   const std::ptrdiff_t inStep = input.strides()[axis];
   const std::ptrdiff_t inStride = input.strides()[0];
   const std::ptrdiff_t outStep = squares.strides()[axis];
   StopCheck stop(options.cancellation);
-  if (resolveThreadCount(options.threads) > 1) touchPages(squares, options, stop);
+  if (resolveThreadCount(options.threads) > 1) touchPages(squares, foldedSizes, options, stop);
   dispatchElementType(input.type(), [&](auto tag) {
     using In = decltype(tag);
     runSlabs(numRows * stripsPerRow, options.threads, static_cast<double>(input.numPixels()) / 2, stop,
